In the series index, the facts about one series kind are spread over several switches and conditions: its word in the list, its singular and plural in the summary, its fixed reason, whether its parts merge, and which kind numbers are accepted on reading. The text columns of an index line are likewise spelled out once for writing and again for reading. Adding a kind or a text column means finding all these places, and a missed one can fail silently. Please have each of these facts stated once. All texts, the line format and the resulting entries must stay exactly as they are.

A series kind has no single home in this code today. `Reason` maps it to the sentence that explains why it is no volume, `Counted` maps it to a singular or plural noun, and `KindWord` maps it to the word for the list. Two further facts are hidden in conditions. `IndexOneSeries` names `Volume` and `Irregular` as the kinds that keep an entry per part, and `ParseIndex` names `Irregular` as the highest number it accepts.

None of these places produces a wrong result now. The weakness is what happens when the set of kinds changes. `Reason` has a `default` that returns an empty string, so a kind forgotten there yields an entry without an explanation. `Counted` starts from an empty `word`, so a forgotten kind is counted without a noun. A kind placed after `Irregular` in the enum is written by `SerializeIndex` but then dropped by `ParseIndex`, because of the comparison with `int(SeriesKind::Irregular)`.

The index line has the same problem on a smaller scale. `SerializeIndex` lists the eight text members from `reason` to `seriesUid` as pointers, and `ParseIndex` lists the same eight in an array of its own. The reader also contains the literals 15, 8 and 7, which only make sense together with the writer. If two names were swapped in one list, every line would still have 15 fields, and two texts would change places without any error.

I therefore want one table with a row per kind and one array for the text columns. A row holds the kind, its list word, the two counted forms, the fixed reason and a flag that says whether parts of this kind merge. The functions then only look things up. This reduces `Counted` to choosing between two forms and `KindWord` to returning one member, and `Reason` is no longer needed.

An alternative is to keep the switches and remove the `default` in `Reason`, so that compiler warnings point out a missing enumerator. That would help with the three texts, but not with the merge condition or the upper bound in `ParseIndex`, which are not switches. It would also leave the wording of one kind in three functions. The table does give up the switch warning, so I want a compile-time check to replace part of it.

That check is a `static_assert` that row number i describes the kind with value i. It matters because the lookup uses the kind's value as the row index, so swapped rows would otherwise give their own kinds the wrong texts, and a missing row in the middle would give every later kind the wrong texts. The check does not notice a kind that is appended to the enum without a row. Such a kind gets empty texts from the lookup, and `ParseIndex` skips it. I accept that, since the remedy is then a single row, and the comment at the table says that a new kind needs one.

The list word and the singular look like duplicates, but they cannot share one member. For `NoImage`, `KindWord` returns "ohne Bild", while `Counted` with n equal to 1 gives "1 Serie ohne Bild". Deriving one from the other would need a special case, so the row states both. `Volumen` and `Lokalisierer` do not change with the number, and their rows simply repeat the same word in all three members.

The merge flag replaces the chain that follows the classification in `IndexOneSeries`. Today a `Volume` part is pushed with an empty reason, an `Irregular` part is pushed with `reason`, and any other part adds its files to `merged`. With the flag, the first two branches become one that always passes `reason`. That is equivalent because `reason` is assigned only in the `catch` block that also sets `Irregular`, so it is still empty when a multi-frame volume arrives there. The table's own reason for `Irregular` stays empty, because the useful text is the error from `PlanSeries`.

Values outside the enum need some care. `KindWord` is a public function, and for such a value it falls through its switch today and returns an empty string. Indexing a table with that value would read out of bounds instead. The lookup function therefore checks the range first and returns a row of empty texts when the check fails, so `KindWord` still gives an empty string and `Counted` still gives the number followed by a space.

`ParseIndex` can use the same range check. It accepts 0 to 5 now, since `Irregular` is the sixth enumerator, and it will accept 0 to 5 afterwards, since the table has six rows. A line whose first field is 6 or -1 is skipped in both versions. The number must still be checked before the cast, so the check takes an `int` and not a `SeriesKind`.

For the text columns I use an array of pointers to members of `IndexedSeries`. The writer applies each pointer to a const entry and passes the text to `Clean`, and the reader applies the same pointer to the entry it is filling. I leave the seven number columns written out, because they are of different types and each has its own conversion. A table for them would need a pair of functions per column and would be harder to read than the present lines. Their count becomes a named constant, and the required field count is the sum of that constant and the length of the array.

Two inputs show that the output holds. For `Counted` with `SeriesKind::Single` and n equal to 2, the switch picks "Einzelbilder" and returns "2 Einzelbilder"; the new code reads the plural from the third row and returns the same text. For an index line with 14 fields, the present comparison with 15 skips it, and the new comparison with 7 plus 8 skips it too. In a line with 15 fields, field 7 still goes to `reason` and field 14 to `seriesUid`.

The format has to remain byte for byte the same, because the index is text that one program writes and another reads: `convert/dicom_index.cpp` calls `SerializeIndex`, and `convert/dicom_helper.cpp` calls `ParseIndex`. The order of the array is therefore part of the format, and its comment should say so. The German sentences also have to move unchanged, including their umlauts and the full stop that only the reason for `Single` has, since `NoVolumeMessage` reaches the user as an error text.

Tests should pin what the tables now decide. `KindWord` should be compared with its literal for all six kinds, and `NoVolumeMessage` should be checked with counts of one and of several for the kinds whose noun changes. A round trip in which all eight texts differ would catch a text that is lost, but not a reordering of the array, because writer and reader now move together. For that reason one test should compare a serialized line with a literal string. Lines with kind numbers 5 and 6 would fix the upper bound of `ParseIndex`.

@@ -25,6 +25,50 @@
 // A part of a series with several orientations counts as a localiser
 // when it holds no more slices than this.
 constexpr std::size_t kFewSlices = 5;
+
+/// All that the index knows about one kind of series. A new kind needs a row in kKinds, and a test
+/// in IndexOneSeries that assigns it.
+struct KindFacts {
+    SeriesKind kind;
+    const char* word;    ///< the kind in the list of series
+    const char* one;     ///< the noun after the number 1
+    const char* many;    ///< the noun after any other number
+    const char* reason;  ///< why it is no volume; empty when the kind has no fixed reason
+    bool merged;         ///< whether the parts of this kind within a series are one entry
+};
+
+// One row per SeriesKind in the order of the enum, so a kind's value is the index of its row.
+// Irregular has no fixed reason, because its entries carry PlanSeries' error text.
+constexpr KindFacts kKinds[] = {
+    {SeriesKind::Volume, "Volumen", "Volumen", "Volumen", "", false},
+    {SeriesKind::Localizer, "Lokalisierer", "Lokalisierer", "Lokalisierer",
+     "Lokalisierer (Übersichtsaufnahme), kein Volumen", true},
+    {SeriesKind::Single, "Einzelbild", "Einzelbild", "Einzelbilder",
+     "Die Serie hat nur eine Schicht; das ist kein Volumen.", true},
+    {SeriesKind::Derived, "abgeleitetes Bild", "abgeleitetes Bild", "abgeleitete Bilder",
+     "abgeleitetes Bild (MIP, Projektion, Bildschirmfoto), kein Volumen", true},
+    {SeriesKind::NoImage, "ohne Bild", "Serie ohne Bild", "Serien ohne Bild",
+     "enthält keine Bilddaten (Bericht, RT-Objekt)", true},
+    {SeriesKind::Irregular, "unregelmäßige Serie", "unregelmäßige Serie", "unregelmäßige Serien",
+     "", false},
+};
+constexpr int kKindCount = int(sizeof kKinds / sizeof kKinds[0]);
+
+constexpr bool KindsInOrder() {
+    for (int i = 0; i < kKindCount; ++i)
+        if (int(kKinds[i].kind) != i) return false;
+    return true;
+}
+static_assert(KindsInOrder(), "kKinds must list the kinds in the order of SeriesKind");
+
+/// Whether a number, as read from an index line, is the value of a kind.
+bool IsKind(int value) { return value >= 0 && value < kKindCount; }
+
+/// The row of a kind; a value outside the enum gets a row of empty texts.
+const KindFacts& Facts(SeriesKind kind) {
+    static constexpr KindFacts kNone = {SeriesKind::NoImage, "", "", "", "", false};
+    return IsKind(int(kind)) ? kKinds[int(kind)] : kNone;
+}
 
 std::string Upper(std::string s) {
     // Converts byte by byte through unsigned char, so bytes above 127 reach toupper without
@@ -101,23 +145,6 @@
     for (std::size_t i : files) s.images += int(std::max(1L, all[i].frames));
     s.files = std::move(files);
     return s;
-}
-
-// Reasons for the merged non-volume kinds only; Irregular entries carry PlanSeries' error text
-// instead.
-const char* Reason(SeriesKind kind) {
-    switch (kind) {
-        case SeriesKind::Localizer:
-            return "Lokalisierer (Übersichtsaufnahme), kein Volumen";
-        case SeriesKind::Single:
-            return "Die Serie hat nur eine Schicht; das ist kein Volumen.";
-        case SeriesKind::Derived:
-            return "abgeleitetes Bild (MIP, Projektion, Bildschirmfoto), kein Volumen";
-        case SeriesKind::NoImage:
-            return "enthält keine Bilddaten (Bericht, RT-Objekt)";
-        default:
-            return "";
-    }
 }
 
 /// The entries of one series (files all of one Series Instance UID).
@@ -183,9 +210,8 @@
                 reason = error.what();
             }
         }
-        if (kind == SeriesKind::Volume) {
-            out.push_back(Entry(all, p.files, kind, {}));
-        } else if (kind == SeriesKind::Irregular) {
+        if (!Facts(kind).merged) {
+            // The reason is the error text of an Irregular part, and empty for a volume.
             out.push_back(Entry(all, p.files, kind, reason));
         } else {
             auto& files = merged[kind];
@@ -197,9 +223,21 @@
     for (auto& [kind, files] : merged) {
         // Sorting restores input order, so Entry takes its fields from the lowest-indexed file.
         std::sort(files.begin(), files.end());
-        out.push_back(Entry(all, files, kind, Reason(kind)));
-    }
-}
+        out.push_back(Entry(all, files, kind, Facts(kind).reason));
+    }
+}
+
+// An index line holds the number columns (kind, rows, columns, images, two pixel spacings, step)
+// and then these text columns. SerializeIndex and ParseIndex both follow this array, so its order
+// is part of the line format.
+constexpr std::size_t kNumberCount = 7;
+constexpr std::string IndexedSeries::*kTextColumns[] = {
+    &IndexedSeries::reason,           &IndexedSeries::patient,
+    &IndexedSeries::studyDate,        &IndexedSeries::studyDescription,
+    &IndexedSeries::seriesNumber,     &IndexedSeries::seriesDescription,
+    &IndexedSeries::modality,         &IndexedSeries::seriesUid,
+};
+constexpr std::size_t kTextCount = sizeof kTextColumns / sizeof kTextColumns[0];
 
 // Tabs, newlines and carriage returns become spaces and trailing spaces are dropped, so no text
 // can break the tab-separated line formats.
@@ -212,31 +250,8 @@
 
 /// Singular and plural of a kind, for the summary.
 std::string Counted(SeriesKind kind, int n) {
-    // Volumen and Lokalisierer use one form for any count; the other kinds switch to singular when
-    // n == 1.
-    const bool one = n == 1;
-    const char* word = "";
-    switch (kind) {
-        case SeriesKind::Volume:
-            word = "Volumen";
-            break;
-        case SeriesKind::Localizer:
-            word = "Lokalisierer";
-            break;
-        case SeriesKind::Single:
-            word = one ? "Einzelbild" : "Einzelbilder";
-            break;
-        case SeriesKind::Derived:
-            word = one ? "abgeleitetes Bild" : "abgeleitete Bilder";
-            break;
-        case SeriesKind::NoImage:
-            word = one ? "Serie ohne Bild" : "Serien ohne Bild";
-            break;
-        case SeriesKind::Irregular:
-            word = one ? "unregelmäßige Serie" : "unregelmäßige Serien";
-            break;
-    }
-    return std::to_string(n) + " " + word;
+    const KindFacts& facts = Facts(kind);
+    return std::to_string(n) + " " + (n == 1 ? facts.one : facts.many);
 }
 
 }  // namespace
@@ -260,21 +275,7 @@
 }
 
 std::string KindWord(SeriesKind kind) {
-    switch (kind) {
-        case SeriesKind::Volume:
-            return "Volumen";
-        case SeriesKind::Localizer:
-            return "Lokalisierer";
-        case SeriesKind::Single:
-            return "Einzelbild";
-        case SeriesKind::Derived:
-            return "abgeleitetes Bild";
-        case SeriesKind::NoImage:
-            return "ohne Bild";
-        case SeriesKind::Irregular:
-            return "unregelmäßige Serie";
-    }
-    return {};
+    return Facts(kind).word;
 }
 
 std::string SeriesListLine(std::size_t index, const IndexedSeries& s) {
@@ -318,10 +319,7 @@
         // requires.
         out << int(s.kind) << '\t' << s.rows << '\t' << s.columns << '\t' << s.images << '\t'
             << s.pixelSpacing[0] << '\t' << s.pixelSpacing[1] << '\t' << s.step;
-        for (const std::string* t :
-             {&s.reason, &s.patient, &s.studyDate, &s.studyDescription, &s.seriesNumber,
-              &s.seriesDescription, &s.modality, &s.seriesUid})
-            out << '\t' << Clean(*t);
+        for (const auto column : kTextColumns) out << '\t' << Clean(s.*column);
         out << '\n';
     }
     return out.str();
@@ -341,10 +339,10 @@
         f.push_back(line.substr(start));
         // Lines with another field count, or with a kind outside 0 … Irregular, are skipped rather
         // than failing the whole parse.
-        if (f.size() != 15) continue;
+        if (f.size() != kNumberCount + kTextCount) continue;
         IndexedSeries s;
         const int kind = std::atoi(f[0].c_str());
-        if (kind < 0 || kind > int(SeriesKind::Irregular)) continue;
+        if (!IsKind(kind)) continue;
         s.kind = SeriesKind(kind);
         // A number that does not parse becomes 0.
         s.rows = unsigned(std::strtoul(f[1].c_str(), nullptr, 10));
@@ -353,10 +351,7 @@
         s.pixelSpacing[0] = std::strtod(f[4].c_str(), nullptr);
         s.pixelSpacing[1] = std::strtod(f[5].c_str(), nullptr);
         s.step = std::strtod(f[6].c_str(), nullptr);
-        std::string* texts[] = {&s.reason,           &s.patient,      &s.studyDate,
-                                &s.studyDescription, &s.seriesNumber, &s.seriesDescription,
-                                &s.modality,         &s.seriesUid};
-        for (std::size_t k = 0; k < 8; ++k) *texts[k] = f[7 + k];
+        for (std::size_t k = 0; k < kTextCount; ++k) s.*kTextColumns[k] = f[kNumberCount + k];
         index.push_back(std::move(s));
     }
     return index;
